When writing the exit backup fails, the message gives only the bare reason. The user is not told when the disk holding the archive is nearly full, although that is a likely cause and one they can fix themselves. If packing raises an error and that disk has less free space than the data to be saved takes up before compression, the message should also name the archive's folder and state both amounts. It should present them as facts and not claim they are the cause. When there is enough room, or the free space cannot be determined, the message should stay as it is today.

`WriteExitBackup` chooses a target, packs `run.dataFolder` into it and turns any `Error` into the string `failure`. The final text is a fixed Romanian opening followed by that string, and in archive mode a further line says where the changes remain. Nothing in this path looks at the disk. If the volume fills up while the archive is being written, the user sees only whatever the packing code says, which is probably a general write error. A full disk is one of the few causes that an office user can deal with alone, so the message should carry that information.

The obvious alternative is to check the space before packing and refuse early. I decide against it because the size of the archive is not known in advance. The data is compressed, so a folder of 300 MB may well fit into 40 MB of free space, and an early refusal would block backups that succeed today. Checking only after a failure has no such risk: no backup that works now can be affected, and the cost of listing the files is paid only when something has already gone wrong.

The comparison needs two numbers. The first is the total size of the files that go into the archive, and `ListFolderFiles` from the archive module already returns exactly that selection, so I sum over its result instead of walking the folder with rules of my own. The second is `bytesAvailable()` from `QStorageInfo` for the folder of the target. I prefer it to `bytesFree()` because it is the amount the current user may actually use.

The uncompressed total is a deliberately generous threshold. The archive is packed under a temporary name beside the target, so it needs room on that same disk even when an older archive is about to be replaced. Once a failed attempt has cleaned up its temporary file, which the packing code should do, the free space is back to what it was before. If that was too little for the compressed archive, it is normally also below the uncompressed total. Data that does not compress at all can exceed its own size by a small overhead, and in that narrow band the extra line would be missing, which I accept.

The threshold can also be met when the real cause is something else, such as a refused permission. The wording therefore states the two amounts and does not say that they explain the error. The original reason stays in front of them, so nothing is hidden from whoever helps the user.

Take a data folder whose files total 314572800 bytes and a target folder `D:/Salvari` on a disk with 41943040 bytes available, where packing raises an `Error`. Today the text is the opening plus the error's own message. With the new behaviour a further line follows, saying that the disk of `D:/Salvari` has 40,0 MB free while the data to save has 300,0 MB before compression. If the same disk has 1 GB available, the comparison fails, the helper returns an empty string and the text is identical to the present one.

Some failures should not get this line. When `ExitBackupTarget` itself raises, `target` is still empty and there is no archive folder to measure, so I skip the check. When `PackDataFolder` returns false, no exception is involved and the message about missing data already says everything. `QStorageInfo` may also be invalid or not ready, for example with a disconnected drive, and then I return nothing instead of printing a meaningless number.

I keep the new line in its own string, `spaceHint`, instead of appending it to `failure`. The test `failure.isEmpty()` then remains the single decision between success and error, and the final text is assembled in one place. The hint stands before the archive-mode line, so a user who goes off to free some space still reads last that the changes remain in `run.dataFolder`. The amounts are in megabytes with a Romanian decimal comma, and the sentence is written without diacritics like the texts around it.

A test for the full disk itself is awkward, because it needs a small volume or a quota. What an ordinary test can pin down is the opposite case: a pack that fails on a disk with plenty of room must produce a text without the free-space line, and in archive mode that text must still name the data folder. On a small mounted volume, a manual check should confirm both amounts and the order of the lines.

@@ -6,8 +6,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace corvalis {
+
+namespace {
+
+// "12,5 MB", the way the user reads amounts.
+QString MegabytesText(qint64 bytes) {
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    return QLocale(QLocale::Romanian).toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the files an archive of `dataFolder` holds take up before compression.
+qint64 UncompressedSize(const QString& dataFolder) {
+    qint64 total = 0;
+    const QStringList files = ListFolderFiles(dataFolder);
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+// The line added to a failed save when the disk of `target` has less room than
+// the data takes up before compression; empty when there is room enough or the
+// disk does not tell. It states the amounts only: the archive is smaller than
+// the data, so the failure may still have another cause.
+QString SpaceHint(const QString& dataFolder, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = UncompressedSize(dataFolder);
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("\nPe discul dosarului %1 mai sunt liberi %2, iar datele de salvat "
+                          "au %3 inainte de comprimare.")
+        .arg(folder, MegabytesText(available), MegabytesText(needed));
+}
+
+} // namespace
 
 ClosingQuestion ClosingQuestionFor(const RunContext& run, const QString& autoBackupFolder) {
     switch (run.mode()) {
@@ -51,6 +90,7 @@
     const bool archiveMode = run.mode() == WorkingMode::Archive;
     QString target;
     QString failure;
+    QString spaceHint;
     try {
         target = ExitBackupTarget(run, autoBackupFolder, today);
         // Packed beside the target under a temporary name and renamed over it
@@ -59,6 +99,9 @@
             failure = QStringLiteral("Nu am gasit date de salvat in %1.").arg(run.dataFolder);
     } catch (const Error& e) {
         failure = e.message();
+        // Without a target there is no disk to measure.
+        if (!target.isEmpty())
+            spaceHint = SpaceHint(run.dataFolder, target);
     }
     if (failure.isEmpty()) {
         // The unpack folder of archive mode has done its work: its changes
@@ -67,7 +110,8 @@
             DeleteFolderTree(run.workFolder);
         return target;
     }
-    QString text = QStringLiteral("\nEroare la salvare! Nu am putut salva.\n") + failure;
+    QString text =
+        QStringLiteral("\nEroare la salvare! Nu am putut salva.\n") + failure + spaceHint;
     // In archive mode the unpack folder holds the only copy of this run's
     // changes, so it stays, and the user is told where.
     if (archiveMode)
